The framing benchmark copes badly when a reader fails partway. The bare reader can return the time of an incomplete read as if it had read everything, and either side stopping early can leave the other blocked forever. The framing reader sits out its full wait although the connection has already ended or was refused. When it gives up before the connection is open, the socket's callbacks can still touch variables that are gone. A failed round should be recognised as failed, without needless waiting and without unsafe late callbacks, because these numbers decide whether the throughput goal is met.

The benchmark compares two readers on the same stream, and its ratio only means something when both readers took in every byte. I start from what each of the two timing functions does when that is not the case. Both have an agreed way to say so: they return 0, as `bareSeconds` already does when `socketpair` fails. The trouble is that several failures never arrive at that 0, or arrive there late or unsafely.

In `bareSeconds` the receive loop ends either because all bytes are there or because `recv` returned 0 or less. After the loop nothing distinguishes the two cases, and `seconds` is returned as it stands. A short read therefore gives a positive time that is smaller than it should be, and so the bare anchor looks faster than it is.

Take 100,000 messages of 100 bytes. With a two-byte header per frame, the stream is 10,200,000 bytes. Suppose `recv` fails when `read` is 10,190,000 and the last 10,000 bytes already sit in the socket buffer. Today the writer has finished, `join` returns, and the function hands back the elapsed time as if all 10,200,000 bytes had been read. With a check of `read` against `bytes.size()` the same input gives 0.

The same function can also hang, in both directions. If the reader leaves its loop while much of the stream is still to come, the writer fills the socket buffer and blocks in `send`, and `writer.join()` waits for it forever, since both descriptors are closed only after the join. If instead the writer breaks out early, its end stays open, so the reader waits in `recv` for bytes that nobody sends.

Shutting down each side when its loop is over solves both. The writer calls `shutdown` with `SHUT_WR` after its last `send`, so a reader still short of bytes sees the end of the stream once it has drained what was sent. The reader's side is shut down before the join, so a blocked `send` fails, and `MSG_NOSIGNAL` already keeps that from raising a signal. I prefer this to closing the descriptors earlier, because closing a descriptor that another thread is still using invites trouble with reused numbers, while `shutdown` leaves it valid.

A complete round is timed as before. The reader stops as soon as its byte count is reached and does not wait for the end of the stream, and `seconds` is taken before the reader's side is shut down. The one extra system call in the writer comes after all bytes are sent, so it has no meaningful weight in the anchor.

In `framingSeconds` the more serious problem is lifetime. The handlers capture the mutex, the condition variable and the flags by reference, and all of these are locals. When `acceptAndUpgrade` fails, the function returns at once although the opening is still pending on the reactor's thread. The locals are destroyed in reverse order, so the mutex goes before `peer` does. When the peer's destructor then drops the connection, the reactor can call the opening callback, which locks a mutex that no longer exists. The return after the ten-second wait for the socket has the same flaw, and so does the final wait for `ended` if it expires.

One alternative is to keep the locals and wait on every path until the socket has reported its outcome. That cannot be made both safe and bounded: a reactor that is not running probably never calls back, so the wait would need a limit, and after that limit the references would dangle again. I therefore put the shared state into a small struct that the callbacks own together with the measuring function. A late callback then finds live memory, whatever the function has decided meanwhile.

Shared ownership brings its own risk, which is a cycle. The socket keeps its handlers, the handlers keep the state, and the state holds the socket while it is being handed over. The measuring function therefore moves the socket out of the state as soon as the opening is answered. If it gives up, it marks the state as abandoned and closes any socket that is already there. The opening callback checks that mark, and a socket that opens too late is closed instead of stored.

That late `close()` has to happen after the mutex is released. The callback runs on the reactor's thread, and `ended` is delivered on that same thread. Whether `close()` may call the handler directly there is something I would still have to check, but if it does, calling it under the lock would deadlock on a non-recursive mutex. Leaving the lock first makes the question irrelevant.

Then there are the waits that ignore news they already have. The opening callback also runs on failure, with a null socket, yet the predicate only tests `socket != nullptr`, so a refused connection costs ten seconds. An `answered` flag covers success and failure alike. The main wait looks only at `counted`, although the `ended` handler notifies the same condition variable.

For instance, let the connection end after 400 of 1,000 messages, with the peer's write having returned. Today the `ended` handler wakes the waiter, the predicate compares 400 with 1,000, and the function waits on until the sixty seconds are over, only to return 0. With `ended` in the predicate, it wakes, sees that 400 is not 1,000, and returns 0 straight away. If the last message and the end come close together, the count is already 1,000 and the round still counts, because the result is decided by `counted` alone.

The result of `peer.write` is ignored as well. If the stream was not written whole, the full count cannot be reached, so there is nothing to wait for. I skip the wait in that case, and `seconds` stays 0. The function still closes the socket and waits up to ten seconds for `ended`, as it does now, so that one round does not normally run into the next.

The message handler is the hot path, so I keep its shape: an atomic increment and a comparison, with the lock taken only for the last message. Reaching the counter through a shared pointer instead of a captured reference adds no reference counting per message. What I would pin down in a check is a peer that hangs up midway and one that never upgrades: both should give 0 well before the sixty-second limit, and a run under an address sanitizer should stay clean. For the bare reader, a stream cut short should give 0 and let both threads finish.

@@ -10,7 +10,8 @@
 //
 // Reports each reader's throughput, the framing reader's as a share of the
 // bare one (the goal is 0.7 or more), and its cost per message, which must
-// stay flat from few large messages to many small ones.
+// stay flat from few large messages to many small ones. A round in which a
+// reader does not get the whole stream ends the run with an error.
 #include "QtBenchmarkMain.h"
 #include "Services/Codex/CodexSocket.h"
 #include "Services/Codex/WebSocketFrame.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,8 @@
     return bytes;
 }
 
-// Seconds for a bare thread to read all of `bytes` from a socket pair.
+// Seconds for a bare thread to read all of `bytes` from a socket pair; 0 when
+// it did not get them all.
 double bareSeconds(const QByteArray& bytes)
 {
     int pair[2];
@@ -54,6 +58,8 @@
                 break;
             done += n;
         }
+        // A reader still short of bytes sees the end instead of waiting on.
+        ::shutdown(pair[0], SHUT_WR);
     });
     std::vector<char> buffer(65536);
     qsizetype read = 0;
@@ -64,60 +70,103 @@
         read += n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A writer still blocked on a reader that gave up fails instead.
+    ::shutdown(pair[1], SHUT_RDWR);
     writer.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    return seconds;
+    return read == bytes.size() ? seconds : 0;
+}
+
+// What the socket's callbacks share with the measuring thread. The callbacks
+// own it too: one that comes after the measurement gave up finds it alive.
+struct Connection {
+    std::mutex lock; // guards everything but `counted`
+    std::condition_variable changed;
+    std::atomic<int> counted = 0;
+    bool answered = false; // the opening has succeeded or failed
+    bool ended = false; // the opened connection is over
+    bool abandoned = false; // nobody waits: a socket that still opens is closed
+    // Only on its way to the measuring thread, which takes it out: the
+    // socket's handlers own this object, so it must not stay here.
+    std::shared_ptr<CodexSocket> socket;
+};
+
+// Gives up on a connection, whether its socket has opened yet or not.
+void abandon(Connection& connection)
+{
+    std::shared_ptr<CodexSocket> socket;
+    {
+        std::lock_guard guard(connection.lock);
+        connection.abandoned = true;
+        socket = std::move(connection.socket);
+    }
+    if (socket)
+        socket->close();
 }
 
 // Seconds from the first byte written until the framing reader has handed
-// over `messages` messages.
+// over `messages` messages; 0 when it did not hand over them all.
 double framingSeconds(const std::shared_ptr<EpollReactor>& reactor, const QByteArray& bytes, int messages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s"));
     test::WebSocketPeer peer(path);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<int> counted = 0;
-    bool ended = false;
-    std::shared_ptr<CodexSocket> socket;
+    const auto connection = std::make_shared<Connection>();
     CodexSocket::open(
         reactor, path,
-        {[&](QByteArrayView) {
-             if (++counted == messages) {
-                 std::lock_guard guard(lock);
-                 changed.notify_all();
+        {[connection, messages](QByteArrayView) {
+             if (++connection->counted == messages) {
+                 std::lock_guard guard(connection->lock);
+                 connection->changed.notify_all();
              }
          },
-            [&] {
-                std::lock_guard guard(lock);
-                ended = true;
-                changed.notify_all();
+            [connection] {
+                std::lock_guard guard(connection->lock);
+                connection->ended = true;
+                connection->changed.notify_all();
             }},
-        [&](std::shared_ptr<CodexSocket> opened, std::optional<CodexSocket::Failure>) {
-            std::lock_guard guard(lock);
-            socket = std::move(opened);
-            changed.notify_all();
+        [connection](std::shared_ptr<CodexSocket> opened, std::optional<CodexSocket::Failure>) {
+            bool late = false;
+            {
+                std::lock_guard guard(connection->lock);
+                connection->answered = true;
+                late = connection->abandoned;
+                if (!late)
+                    connection->socket = opened;
+                connection->changed.notify_all();
+            }
+            // Outside the lock, which the `ended` handler takes.
+            if (late && opened)
+                opened->close();
         });
-    if (!peer.acceptAndUpgrade())
+    if (!peer.acceptAndUpgrade()) {
+        abandon(*connection);
         return 0;
+    }
+    std::shared_ptr<CodexSocket> socket;
     {
-        std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return socket != nullptr; }))
-            return 0;
+        std::unique_lock guard(connection->lock);
+        connection->changed.wait_for(guard, std::chrono::seconds(10), [&] { return connection->answered; });
+        socket = std::move(connection->socket);
+    }
+    if (!socket) {
+        abandon(*connection);
+        return 0;
     }
     const auto start = Clock::now();
-    peer.write(bytes);
+    const bool written = peer.write(bytes);
     double seconds = 0;
-    {
-        std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(60), [&] { return counted == messages; });
-        seconds = counted == messages ? std::chrono::duration<double>(Clock::now() - start).count() : 0;
+    if (written) {
+        std::unique_lock guard(connection->lock);
+        connection->changed.wait_for(guard, std::chrono::seconds(60),
+            [&] { return connection->counted == messages || connection->ended; });
+        if (connection->counted == messages)
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     socket->close();
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(10), [&] { return ended; });
+    std::unique_lock guard(connection->lock);
+    connection->changed.wait_for(guard, std::chrono::seconds(10), [&] { return connection->ended; });
     return seconds;
 }
 
